Number conversions in Value depend on the process's C locale. Under a locale with a decimal comma, the text "250.5" reads as 250, and a fractional float or double turns into text with a comma. Support such locales: text written with a decimal point should read in full, and numbers should become text with a point, so that data files and saved values carry over between locales.

parseNumber hands the text straight to std::strtod, which takes its decimal mark from the C locale of the process. In the default locale that mark is a point and everything works. Once the host program or a library calls setlocale with a comma locale, strtod stops at the point: "250.5" gives 250 and "0.25" gives 0. The opposite direction has the same dependency, because shortestText probably formats through snprintf, so a double of 0.25 becomes "0,25". KeyValueStore saves doubles as exactly this text, so a value written under one locale can lose its decimals when it is read under another.

I want to keep strtod and snprintf and translate only the decimal mark. std::from_chars and std::to_chars ignore the locale, but their floating-point versions are missing from some of the standard libraries a game engine probably still has to build with. A string stream with the classic locale would treat malformed endings differently from strtod, and I do not want to alter how text such as "12px" is read. Switching the locale around each call would affect the whole process, including other threads. Asking localeconv for the current mark avoids all of that.

For reading, the first point in the text is replaced with the locale's mark before strtod runs. One replacement is enough, since a number has at most one decimal mark: "1.2.3" becomes "1,2.3" under a comma locale and reads as 1.2, just as it does in the default locale. "250.5" becomes "250,5" and gives 250.5. Text without a point, or any text when the mark already is a point, goes to strtod unchanged, so "12px" still gives 12. This also means that "0,25", saved earlier under a comma locale, still reads as 0.25 while that locale is active. I accept that a comma keeps its locale-dependent meaning there, because rejecting it would cut off existing saved values.

For writing, the translation belongs around the two shortestText calls. That function should compare its candidates through strtod in the locale's own notation, so changing the mark inside its search would break the comparison. Translating the finished text leaves the choice of digits alone: 0.25 comes out as "0.25" under either kind of locale, and a whole number such as 100 has no mark to replace. The mark is handled as a string and not as a single character, because a locale may use a multi-byte one.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. It should check that "250.5" reads as 250.5, that float and double values of 250.5 both write "250.5", and that "0,25" still reads as 0.25 there. In the default locale, results stay the same, because the mark is already a point and both translations leave the text as it is.

@@ -7,6 +7,7 @@
  */
 #include "base/Value.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +24,35 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
+// The decimal mark that strtod() and snprintf() use. It follows the C locale of the process: "."
+// by default, "," under a German one, and possibly more than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
 // Reads the leading number and ignores the rest: "12px" gives 12, and text without a number gives
-// 0.
-double parseNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// 0. A decimal point is understood under every locale.
+double parseNumber(const std::string& text) {
+    const std::string point = localePoint();
+    const std::size_t at = text.find('.');
+    if (point == "." || at == std::string::npos) {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // A number has one decimal mark at most, so only the first point matters: "1.2.3" gives 1.2.
+    std::string localized = text;
+    localized.replace(at, 1, point);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// Puts a decimal point into a number written with the locale's mark: "250,5" becomes "250.5".
+// Applied to the finished text, since shortestText() checks its candidates with strtod() and so
+// needs the locale's own mark.
+std::string withPoint(std::string text) {
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
 
 // Converting an out-of-range double to int is undefined behaviour, so the ends are clamped and NaN
 // becomes 0: 3e9 gives 2147483647, -2.7 gives -2.
@@ -285,9 +312,9 @@
             return std::to_string(_int);
         case Type::FLOAT:
             // Nine significant digits are enough to restore any float, and seventeen any double.
-            return shortestText(_float, 9);
-        case Type::DOUBLE:
-            return shortestText(_double, 17);
+            return withPoint(shortestText(_float, 9));
+        case Type::DOUBLE:
+            return withPoint(shortestText(_double, 17));
         case Type::STRING:
             return _string;
         default:
